When a save of the quickcommands fails, the program promises that the table stays as it was and that the caller learns why. The shared check for failed saves always saves a table with rows, so it says nothing about the save that empties the list. That save is the one where a mistake would lose the user's entries. Failed saves without rows should meet the same expectations wherever the failure does not depend on file size. The tests should also show that such a save can be repeated once the cause of the failure is gone.

`ExpectSaveChangesNothing` is the shared check for a save that cannot succeed. It fills a table with edited entries, calls `SaveQuickcommands`, and then expects a false result, an error text, an unchanged table and an unchanged folder listing. The second argument of that call is the literal `true`, so the helper only ever exercises a save with rows. Its one option is `diskFull`, which changes the conditions of the save but not what is saved.

The second argument matters because `SaveQuickcommands` promises the same thing for both of its values. With `hasRows` false it writes two empty lines and loads them back, which turns the table into the single blank placeholder. When the file cannot be written, the old file and the table must stay as they were. An implementation could easily blank the table first and write afterwards, and then a failed save would throw the entries away. The helper as it stands would not notice that.

Concretely, the helper's table starts with the entry `T1`/`N1`, followed by `C:\new.exe`/`new` and the 8192-byte target named `big`. Suppose the save blanked the table too early when there are no rows. Today the helper passes `true`, that path is never taken, and the comparison with `edited` succeeds. With `hasRows` false, the table would hold one blank entry instead of three, and the same comparison would fail and show the loss.

I therefore want `hasRows` to be something the helper is told. Adding it as another `bool` next to `diskFull` would work, but a call ending in `true, true` tells the reader nothing. The entry type already relies on a defaulted comparison operator, so the code is C++20 and designated initializers are available. A small struct, `SaveSetup`, with the defaults `hasRows = true` and `diskFull = false` lets the disk-full call read `{.diskFull = true}`. The `[[maybe_unused]]` marker can go as well, because the parameter is now used on Windows too.

The disk-full case cannot simply run both ways. It sets the soft limit for file size to 1024 bytes, and the long target takes the file well past that. A save without rows writes CR LF twice, which is four bytes, so it fits below the limit and would rightly succeed. Lowering the limit to two or three bytes would force a failure, but it would test how a very short write is flushed, which is a separate question. I keep the disk-full case with rows and let the helper assert that combination. The assertion comes before the signal handler and the limit are touched, so a wrong setup leaves nothing to restore.

For the other failures, the size of the file plays no part. A folder in the file's place, a program folder that is missing and a folder without write permission block four bytes just as they block eight thousand. I would rather not write the same loop in each of those tests. Instead, the single save moves into `ExpectFailedSave`, and `ExpectSaveChangesNothing` keeps its name and its two path parameters and runs the save with rows and then without. A call that passes just the two paths gets both checks without being rewritten.

Running both saves against the same folder is sound, because a failed save is meant to leave that folder alone. Each call builds its own table and takes its own listing, so the entries of the first save do not leak into the second. If the first save did leave a stray file, its own listing comparison would report it. A scoped trace saying `with rows` or `without rows` tells the reader which of the two saves broke the promise, since both fail on the same source lines.

The table in the helper suits the new case without any change. Its three entries differ from the blank placeholder, so an emptied table is visible in the comparison. The comment above the helper only explains why a reload would show, so it should also say that an emptied table would.

There is one more thing to pin down, namely that a failed emptying save can be repeated. I use a table with `C:\a.exe`/`a` and `D:\b`/`b` and a program folder that does not exist yet. The first save without rows has to return false, give an error text and keep both entries. After `create_directory` makes the folder, the identical call has to succeed, leave `\r\n\r\n` in `files.cfg` and turn the table into `kPlaceholder`. This shows that the entries disappear when the file has been written and not before.

These expectations rest on what `SaveQuickcommands` documents, so the program itself needs no change. The checks inside the helper stay as strict as they are, and the disk-full test still saves the same table under the same limit. The new test uses only the standard filesystem library and helpers the tests already have, and it does not depend on permissions or resource limits, so it needs no platform guard.

@@ -314,11 +314,19 @@
   EXPECT_EQ(fresh.Entries(), entries);
 }
 
+// How ExpectFailedSave saves. A disk-full save needs rows: without them the
+// file is two empty lines, four bytes that fit below the 1 KB limit.
+struct SaveSetup {
+  bool hasRows = true;
+  bool diskFull = false;
+};
+
 // A save that fails says why and changes nothing: not the table (which
-// differs from the file, so a reload would show), not what stands at
-// files.cfg, and no stray file is left in the folder.
-void ExpectSaveChangesNothing(const std::string& folderPath, const std::string& programFolder,
-                              [[maybe_unused]] bool diskFull = false) {
+// differs from the file and from the blank placeholder, so a reload or an
+// emptied table would show), not what stands at files.cfg, and no stray file
+// is left in the folder.
+void ExpectFailedSave(const std::string& folderPath, const std::string& programFolder,
+                      const SaveSetup& setup) {
   // The 8192-byte target makes the file larger than the 1 KB limit set below, so a disk-full save
   // fails partway through writing.
   const Entries edited = {{"T1", "N1"}, {"C:\\new.exe", "new"}, {std::string(8192, 'z'), "big"}};
@@ -329,7 +337,9 @@
   // The current limit and signal handler, kept so both can be put back after the save.
   rlimit old{};
   void (*oldHandler)(int) = SIG_DFL;
-  if (diskFull) {
+  if (setup.diskFull) {
+    // Checked before anything is changed that would have to be put back.
+    ASSERT_TRUE(setup.hasRows) << "a save without rows fits below the limit";
     // No file may grow beyond 1 KB while saving, as on a full disk.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -344,9 +354,9 @@
   std::string error;
   // programFolder may differ from folderPath, as when it names a plain file or a missing folder
   // inside it.
-  const bool saved = SaveQuickcommands(table, true, programFolder, &error);
+  const bool saved = SaveQuickcommands(table, setup.hasRows, programFolder, &error);
 #ifndef _WIN32
-  if (diskFull) {
+  if (setup.diskFull) {
     // Restored straight after the save, before any check, so later writes by the test run are not
     // limited.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -358,6 +368,15 @@
   // The table keeps the edited entries even though the save failed.
   EXPECT_EQ(table.Entries(), edited);
   EXPECT_EQ(Listing(folderPath), before);
+}
+
+// For failures that do not depend on the file's size: the save with rows and
+// the one without, which would empty the table, both change nothing.
+void ExpectSaveChangesNothing(const std::string& folderPath, const std::string& programFolder) {
+  for (const bool hasRows : {true, false}) {
+    SCOPED_TRACE(hasRows ? "with rows" : "without rows");
+    ExpectFailedSave(folderPath, programFolder, {.hasRows = hasRows});
+  }
 }
 
 TEST(QuickcommandFileTest, FailedSaveChangesNothing) {
@@ -367,7 +386,7 @@
     SCOPED_TRACE("disk full");
     TempFolder folder;
     folder.Write("files.cfg", old);
-    ExpectSaveChangesNothing(folder.Path(), folder.Path(), true);
+    ExpectFailedSave(folder.Path(), folder.Path(), {.diskFull = true});
     EXPECT_EQ(folder.Read("files.cfg"), old);
   }
 #endif
@@ -394,6 +413,23 @@
   }
 }
 
+TEST(QuickcommandFileTest, FailedSaveWithoutRowsCanBeRepeated) {
+  TempFolder folder;
+  const std::string programFolder = folder / "program";
+  const Entries entries = {{"C:\\a.exe", "a"}, {"D:\\b", "b"}};
+  QuickcommandTable table = TableOf(entries);
+  std::string error;
+  // The program folder is still missing, so the save fails and the entries stay.
+  EXPECT_FALSE(SaveQuickcommands(table, false, programFolder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(table.Entries(), entries);
+  // Once the folder is there, the same save goes through, and only now is the table emptied.
+  ASSERT_TRUE(std::filesystem::create_directory(programFolder));
+  ASSERT_TRUE(SaveQuickcommands(table, false, programFolder, &error)) << error;
+  EXPECT_EQ(folder.Read("program/files.cfg"), "\r\n\r\n");
+  EXPECT_EQ(table.Entries(), kPlaceholder);
+}
+
 #ifndef _WIN32  // a read-only attribute does not keep files out of a Windows folder
 TEST(QuickcommandFileTest, SaveIntoReadOnlyFolderChangesNothing) {
   TempFolder folder;
